The program takes only one switch, -edit, and only when it is the sole argument. Whether it starts in a window or on the full screen can be chosen only in the settings file, so trying another size for a single run means changing that file first.

Please let a player start with -window N, N being a scale the settings accept, or with -full, and let either go together with -edit. The command line wins over the settings file. Add -help, which lists the switches without opening a screen. Starts with no switch or with -edit alone stay as they are.

At present main looks at its arguments only when it hands over, after the graphics mode is set. An argc of 1 runs the game, and an argc of 2 with argv[1] equal to "-edit" runs the editor. Any other command line reaches neither Run_Game nor Run_Editor. Nothing a player types can therefore influence how the screen is opened.

The screen is decided in Set_Graphics_Mode, and its only input for that choice is settings.window_scale. If that is not Settings::FULL_SCREEN, the function tries a window of that scale, and otherwise, or when the window fails, it asks for the full screen. The value comes from the settings file or its default. A display choice for one run has to reach this function before it is called, so the arguments must be read much earlier than they are now.

I read them at the top of main, into a small Command_Line struct filled by Read_Command_Line. Extending the argc comparisons at the end is the obvious alternative, but it comes too late for the display, and it would need a case for every combination of -edit with a display switch. A loop over the arguments accepts them in any order. Its result is kept in understood, and the later branches test that flag and command_line.edit instead of argc.

The two display switches need different treatment. For -window N I replace settings.window_scale just before Set_Graphics_Mode, so both the mode and whatever settings.Apply later passes to the game use the same scale. For -full I do not write Settings::FULL_SCREEN into the settings, although that would be shorter. It would discard the player's configured window scale, which F11 probably uses when it switches to a window later in the run.

Instead, Set_Graphics_Mode takes a full_screen argument that skips the window attempt and leaves settings.window_scale alone. The resulting state, a full screen with a window scale still set, already occurs when a requested window cannot be opened, so it is not new to the rest of the program. The function still returns false in that case, and windowed keeps its meaning.

The place of the override matters. Settings are loaded earlier in main, and they are probably reset and read a second time when the file names a language, so a scale stored before that would be lost. Directly before mode_set is declared, the settings have their final values. A window that cannot be opened still falls back to the full screen, exactly as one from the settings file does.

The scale is checked against Settings::MIN_WINDOW_SCALE and Settings::MAX_WINDOW_SCALE, which are 2 and 4, so the command line and the settings class share their limits. Window_Scale uses strtol and requires the number to end the argument, which refuses "3x" as well as "9". It returns Settings::FULL_SCREEN for a bad value, and Read_Command_Line turns that into a refusal of the whole line. A -window with nothing after it is refused too. A second display switch is refused rather than letting the last one win, because -full -window 3 has no sensible reading. A repeated -edit is also refused, which matches today, when two of them give an argc of 3.

Take -edit -window 3 with a settings file that asks for the full screen. Under the present lines argc is 3, the full screen is opened, and then neither the game nor the editor runs. Under the new lines edit becomes true and window_scale becomes 3, so the program first tries a window of 768 x 672 pixels and then runs the editor. With -window 9 the present lines run nothing because argc is 3. The new lines run nothing either, because 9 is above 4 and understood is false.

I keep the handling of a refused line at its present place, after start-up, since moving it would change when its message appears. One consequence is that a valid switch before a bad one, as in -window 3 -bogus, still sets the window scale before the line is turned down. That is harmless, because nothing is run afterwards. By contrast, -help is answered before allegro_init, so it needs no display at all, and it returns 0. It counts only when the rest of the line is understood.

A test should pin down that no arguments still run the game and -edit alone still runs the editor. It should also check that -window 2 and -window 4 are accepted, while 1, 5, "3x" and a missing number are refused, and that -edit works on either side of a display switch. For -full with a configured scale of 3, it should check that the program starts on the full screen and that the scale handed to the game is still 3. The -help case is best run without a display, since it must succeed there.

@@ -50,6 +50,63 @@
 
 namespace
 {
+// What the switches ask for: -edit, -help, and -full or -window N, which
+// win over the settings file's choice of screen.
+struct Command_Line
+{
+    bool edit = false;
+    bool help = false;
+    bool full_screen = false;
+    // Settings::FULL_SCREEN while no window is asked for.
+    int window_scale = Settings::FULL_SCREEN;
+};
+
+// The scale a -window switch names, Settings::FULL_SCREEN when it is none
+// the settings would take.
+int Window_Scale(const char* text)
+{
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < Settings::MIN_WINDOW_SCALE || scale > Settings::MAX_WINDOW_SCALE)
+        return Settings::FULL_SCREEN;
+    return static_cast<int>(scale);
+}
+
+// False when a switch is unknown, lacks its scale or contradicts another.
+bool Read_Command_Line(int argc, char* argv[], Command_Line& command_line)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        bool screen_chosen = command_line.full_screen || command_line.window_scale != Settings::FULL_SCREEN;
+        if (std::strcmp(argv[i], "-edit") == 0 && !command_line.edit)
+            command_line.edit = true;
+        else if (std::strcmp(argv[i], "-help") == 0)
+            command_line.help = true;
+        else if (std::strcmp(argv[i], "-full") == 0 && !screen_chosen)
+            command_line.full_screen = true;
+        else if (std::strcmp(argv[i], "-window") == 0 && !screen_chosen && i + 1 < argc)
+        {
+            command_line.window_scale = Window_Scale(argv[++i]);
+            if (command_line.window_scale == Settings::FULL_SCREEN)
+                return false;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
+void Print_Switches()
+{
+    std::printf("Switches:\n"
+                "  -edit      start the level editor instead of the game\n"
+                "  -full      start on the full screen\n"
+                "  -window N  start in a window of N times %d x %d, N from %d to %d\n"
+                "  -help      show this list\n",
+                Application::CANVAS_WIDTH, Application::CANVAS_HEIGHT, Settings::MIN_WINDOW_SCALE,
+                Settings::MAX_WINDOW_SCALE);
+}
+
 // After the library's own start, which sets handlers of its own.
 void Install_Termination_Handlers()
 {
@@ -68,12 +125,13 @@
 // sharp (the picture is stretched by whole pixels, unfiltered). True when
 // the game got its window, false for full screen (or no mode at all, said
 // in mode_set).
-bool Set_Graphics_Mode(const Settings& settings, bool& mode_set)
+bool Set_Graphics_Mode(const Settings& settings, bool full_screen, bool& mode_set)
 {
     int depth = desktop_color_depth();
     set_color_depth(depth != 0 ? depth : 32);
     mode_set = true;
-    if (settings.window_scale != Settings::FULL_SCREEN && Set_Screen_Mode(false, settings.window_scale))
+    if (!full_screen && settings.window_scale != Settings::FULL_SCREEN &&
+        Set_Screen_Mode(false, settings.window_scale))
         return true;
     mode_set = Set_Screen_Mode(true, settings.window_scale);
     return false;
@@ -113,6 +171,14 @@
 
 int main(int argc, char* argv[])
 {
+    Command_Line command_line;
+    const bool understood = Read_Command_Line(argc, argv, command_line);
+    if (understood && command_line.help)
+    {
+        Print_Switches();
+        return 0;
+    }
+
     // Every text is drawn as UTF-8, which a translation is written in.
     set_uformat(U_UTF8);
     if (allegro_init() != 0)
@@ -139,8 +205,12 @@
     }
     Find_Data_Directory(settings.data_directory.c_str());
 
+    // -full leaves the settings' window scale as it is, for a later switch
+    // to a window.
+    if (command_line.window_scale != Settings::FULL_SCREEN)
+        settings.window_scale = command_line.window_scale;
     bool mode_set = false;
-    bool windowed = Set_Graphics_Mode(settings, mode_set);
+    bool windowed = Set_Graphics_Mode(settings, command_line.full_screen, mode_set);
     if (!mode_set)
     {
         std::fprintf(stderr, "Cannot set a graphics mode: %s\n", allegro_error);
@@ -188,11 +258,11 @@
         std::fprintf(stderr, "Cannot load the data file \"%s\".\n", application->missing_resource);
         status = 1;
     }
-    else if (argc == 1)
+    else if (understood && !command_line.edit)
     {
         application->Run_Game();
     }
-    else if (argc == 2 && std::strcmp(argv[1], "-edit") == 0)
+    else if (understood)
     {
         application->Run_Editor();
     }
